`qvtool dash render` can animate only one value, and it keeps only the final picture. A second `--sweep` silently replaces the first. With `--frames`, each frame is drawn over the previous one, so a drawing fault in the middle of a sweep leaves no trace in OUT.png. Please let `--sweep` be given several times, with all the values moving together. Please also add `--frame-files PREFIX`, which writes each frame's picture to PREFIX, the five-digit frame number from 0, and `.png`. Timing lines, OUT.png and failure messages should stay as they are, and the usage texts should show both options.

`Render` keeps the sweep in four locals: `sweep`, `sweepName`, `sweepFrom` and `sweepTo`. Each `--sweep` that parses writes into the same three fields and sets the flag, so when the option is given twice only the last one survives. The command accepts both options without complaint, which is worse than refusing the second one: the user believes two values are moving when only one is.

The second limit is in the frame loop. Every frame begins by clearing the one picture with `CAIRO_OPERATOR_CLEAR`, and the PNG is written once, after the loop. With `--frames 50`, forty-nine pictures are drawn, timed and then wiped. The printed `dirty=` list says which layers still want drawing after a frame, but not what the frame looks like. The layer caches make intermediate pictures interesting, because a stale cache can go wrong in one frame and be right again by the last.

Here is a concrete case. With `--frames 5 --sweep a=0:100 --sweep b=10:0`, the present code feeds `b` the values 10, 7.5, 5, 2.5 and 0, and never feeds `a` from its sweep. Afterwards `a` must go through 0, 25, 50, 75 and 100 in the same five frames. Adding `--frame-files out/f` must leave `out/f00000.png` to `out/f00004.png` next to OUT.png, whereas today that option ends in the usage error.

For the sweeps, I turn the four locals into a small `Sweep` struct and collect the parsed ones in a `std::vector`. The interpolation moves into the struct as `At(frame, count)` with the same arithmetic, including the case of a single frame, where the value is FROM. A lone `--sweep` therefore feeds exactly the numbers it feeds now.

The order inside a frame matters. I set every swept number first and call `DashUpdateValues` once afterwards. Calling it after each `SetNumber` would make the board pull a half-updated set of values, and it could also mark layers dirty more than once for one frame. A single pull is also what one sweep does today, so that path is unchanged.

Giving the same name twice needs no special rule. The sweeps are applied in command-line order and `SetNumber` assigns into a map, so the later one wins in every frame. That is the result such a command line already has, so I see no reason to turn it into an error.

For the pictures, the simplest idea is to copy the saving code into the loop. That would give two copies of the open, save and close sequence, and a failure in the middle of the loop would have to release the cairo context and surface by hand before returning. Instead I introduce a `RenderTarget` class that owns the image, the surface and the context. It offers `Draw` for one timed frame and `Save` for writing the picture, and its destructor releases the cairo objects on every way out of `Render`.

Keeping the surface alive while a PNG is written deserves a check, because the present code destroys the surface before it calls `SavePng`. `SavePng` converts the pixels to layout 4, and the image is created in `PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED`, which is layout 4 already, so the pixels should stay where the surface expects them. The image is not resized either, which is the other condition `PGImage` sets. `Save` calls `cairo_surface_flush` first, so pending drawing is in the pixels before they are read.

The cairo error check moves into `Save` as well. At present it runs once, after all frames, which is enough when only one file is written. With a file per frame, a late check would let pictures of failed drawing reach the disk before anyone hears of it. Errors stay on the context, so checking before each file covers everything drawn up to then, and the final `Save` still covers the whole run when no frame files are wanted. The three messages, "cannot draw", "cannot create" and "cannot write", keep their wording, with the path in question in the last two.

Writing a frame's file has to stay out of the measured time. `Draw` takes both clock readings around `RenderToContext` alone, as the loop does today, and the file is written after the timing line is printed. One side effect remains: writing files lengthens the real time between frames. With `--smoothing`, values probably glide by the clock, so such pictures may differ from those of a run without frame files. I accept that, since the frames of a smoothed run already depend on how fast the machine draws.

For the file names I use a fixed width of five digits. `--frames` allows at most 100000, so the highest frame number is 99999 and every name has the same length and sorts in drawing order. Deriving the width from the frame count would give shorter names, but then the name of frame 3 would depend on how many frames follow it, which is awkward for a script. The numbers start at 0 because the timing lines do. Without `--frames` one frame is drawn, so the option writes just the file with number 00000 beside OUT.png.

An empty PREFIX is a usage error. I store the prefix as a `std::string` in which empty means that the option was not given, so an accepted empty argument would silently write no frame files. Refusing it also catches a script whose variable is unset.

With more options to hold, I move the parsing out of `Render` into `ParseRenderOptions`, which fills a `RenderOptions` struct and returns false for anything malformed. `Render` then has two places that print the usage text. The struct holds the `ValueOptions` too, and it must be declared before the board: the board's callbacks read from those tables, so they have to outlive it, just as `values` does now. The usage string, the registration's usage line and the comment at the top of the file all need to mention the repeated `--sweep` and the new option.

A test should pin down a few things. Two sweeps on a board that shows both values should give the same OUT.png as passing both TO values through `--number` with `--update`, provided smoothing is off. A run with `--frames 3 --frame-files P` should leave exactly three numbered files, and the last should show the same picture as OUT.png. A prefix in a directory that does not exist should fail with "cannot create" and the first frame's path. A size of 16384 by 16384 passes the argument check but needs 2^30 bytes, beyond the 2^28 that `PGImage` allows, so it should still answer "cannot allocate the picture".

@@ -2,6 +2,9 @@
 // file subcommands: new, new-object, resave, load, render, path. `render` also takes the value
 // options of dash_values.h, and --sweep NAME=FROM:TO: over the --frames the number value NAME goes
 // linearly from FROM to TO, with DashUpdateValues before each frame (outside the timed render).
+// --sweep may be repeated; the values then move together, with one DashUpdateValues a frame.
+// --frame-files PREFIX also writes the picture of each frame, to PREFIX, the frame's number in five
+// digits (from 00000) and ".png"; OUT.png is always the last frame.
 #include "cmd_dash.h"
 
 #include <cairo.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/pfile.h"
 #include "pgraphics/pgimage.h"
@@ -53,16 +57,28 @@
 
 std::string Utf8(const PString& text) { return WideToUtf8(text.c_str()).c_str(); }
 
+// One --sweep: the number value `name` goes linearly from `from` to `to` over the frames.
+struct Sweep {
+    std::u16string name;
+    double from = 0, to = 0;
+
+    // `from` at the first frame, `to` at the last; a single frame gets `from`.
+    double At(long long frame, long long count) const {
+        const double t = count > 1 ? static_cast<double>(frame) / static_cast<double>(count - 1) : 0.0;
+        return from + (to - from) * t;
+    }
+};
+
 // NAME=FROM:TO of --sweep.
-bool ParseSweep(const char* text, std::u16string& name, double& from, double& to) {
+bool ParseSweep(const char* text, Sweep& sweep) {
     const char* eq = std::strchr(text, '=');
     if (!eq || eq == text) return false;
     const std::string range(eq + 1);
     const size_t colon = range.find(':');
     if (colon == std::string::npos) return false;
-    name = Utf8ToWide(std::string(text, eq).c_str()).c_str();
-    return qvtool::dash::ParseNumber(range.substr(0, colon).c_str(), from) &&
-           qvtool::dash::ParseNumber(range.substr(colon + 1).c_str(), to);
+    sweep.name = Utf8ToWide(std::string(text, eq).c_str()).c_str();
+    return qvtool::dash::ParseNumber(range.substr(0, colon).c_str(), sweep.from) &&
+           qvtool::dash::ParseNumber(range.substr(colon + 1).c_str(), sweep.to);
 }
 
 int New(int argc, char** argv) {
@@ -159,77 +175,145 @@
     return 0;
 }
 
-int Render(int argc, char** argv) {
-    const std::string usage = std::string("dash render IN W H OUT.png [--flags N] [--frames N] "
-                                          "[--sweep NAME=FROM:TO] ") +
-                              qvtool::dash::ValueOptions::UsageText();
+// The options of `dash render`.
+struct RenderOptions {
     // -1 for flags and 0 for frames mean "not given": the board's flags stay as loaded, and a
     // single frame is drawn with no timing line.
-    long long width, height, flags = -1, frames = 0;
-    if (argc < 4 || !ParseInt(argv[1], width) || !ParseInt(argv[2], height) || width < 1 || height < 1 ||
-        width > 16384 || height > 16384)
-        return Usage(usage);
+    long long flags = -1, frames = 0;
+    std::vector<Sweep> sweeps;
+    std::string framePrefix;  // of --frame-files; empty when not given
     qvtool::dash::ValueOptions values;
-    bool sweep = false;
-    std::u16string sweepName;
-    double sweepFrom = 0, sweepTo = 0;
+};
+
+// False when an argument is not an option or is a malformed one.
+bool ParseRenderOptions(int argc, char** argv, RenderOptions& options) {
     // Options start after IN W H OUT.png; Take returns a negative value for a bad value option, a
     // positive one when it consumed the argument, and 0 when the argument is not one of its
     // options.
     for (int i = 4; i < argc; ++i) {
-        const int taken = values.Take(argc, argv, i);
-        if (taken < 0) return Usage(usage);
+        const int taken = options.values.Take(argc, argv, i);
+        if (taken < 0) return false;
         if (taken > 0) continue;
-        if (std::strcmp(argv[i], "--flags") == 0 && i + 1 < argc && ParseInt(argv[i + 1], flags) && flags >= 0 &&
-            flags <= INT32_MAX) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && ParseInt(argv[i + 1], frames) &&
-                   frames >= 1 && frames <= 100000) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--sweep") == 0 && i + 1 < argc &&
-                   ParseSweep(argv[i + 1], sweepName, sweepFrom, sweepTo)) {
-            sweep = true;
-            ++i;
+        // Every other option takes the next argument.
+        if (i + 1 >= argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[++i];
+        Sweep sweep;
+        if (std::strcmp(name, "--flags") == 0 && ParseInt(value, options.flags) && options.flags >= 0 &&
+            options.flags <= INT32_MAX)
+            continue;
+        if (std::strcmp(name, "--frames") == 0 && ParseInt(value, options.frames) && options.frames >= 1 &&
+            options.frames <= 100000)
+            continue;
+        if (std::strcmp(name, "--sweep") == 0 && ParseSweep(value, sweep)) {
+            options.sweeps.push_back(sweep);
+        } else if (std::strcmp(name, "--frame-files") == 0 && *value) {
+            options.framePrefix = value;
         } else {
-            return Usage(usage);
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file of one frame for --frame-files; five digits hold every frame number --frames allows.
+std::string FramePath(const std::string& prefix, long long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%05lld", frame);
+    return prefix + number + ".png";
+}
+
+// The picture `dash render` draws on, with a cairo context over its pixels.
+class RenderTarget {
+public:
+    RenderTarget(int width, int height) : m_width(width), m_height(height) {
+        m_image.Create(width, height, PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED);
+        // A width that differs from the one requested is how a failed allocation shows up here.
+        if (m_image.GetWidth() != width) return;
+        m_surface = m_image.CreateCairoSurface();
+        m_cr = cairo_create(m_surface);
+    }
+    ~RenderTarget() {
+        if (!m_cr) return;
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+
+    // False when the picture could not be allocated; Draw and Save must not be called then.
+    bool IsValid() const { return m_cr != nullptr; }
+
+    // Draws one frame and returns the milliseconds that the render alone took.
+    double Draw(Ymbraboard* board) {
+        // Each frame starts from a fully transparent picture, and the save and restore keep the
+        // CLEAR operator out of the render.
+        cairo_save(m_cr);
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(m_cr);
+        cairo_restore(m_cr);
+        // A second save and restore keeps any state the render leaves on the context from carrying
+        // into the next frame.
+        cairo_save(m_cr);
+        const auto start = std::chrono::steady_clock::now();
+        board->RenderToContext(m_cr, m_width, m_height);
+        const auto end = std::chrono::steady_clock::now();
+        cairo_restore(m_cr);
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
+    // Writes the picture as it stands as PNG; 0, or the exit status after printing the failure.
+    int Save(const std::string& path) {
+        cairo_surface_flush(m_surface);
+        // Cairo errors stay on the context, so this check covers every frame drawn so far.
+        const cairo_status_t drawn = cairo_status(m_cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) return Fail(std::string("cannot draw: ") + cairo_status_to_string(drawn));
+        PFileStdio file;
+        if (file.Open(Utf8ToWide(path.c_str()), PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS) != PFILE_OK)
+            return Fail("cannot create " + path);
+        // Both the PNG result and the Close status must succeed before the command reports success.
+        const bool saved = m_image.SavePng(&file, PGIMAGE_FORMAT_PNG);
+        if (file.Close() != PFILE_OK || !saved) return Fail("cannot write " + path);
+        return 0;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    PGImage m_image;
+    cairo_surface_t* m_surface = nullptr;
+    cairo_t* m_cr = nullptr;
+};
+
+int Render(int argc, char** argv) {
+    const std::string usage = std::string("dash render IN W H OUT.png [--flags N] [--frames N] "
+                                          "[--sweep NAME=FROM:TO]... [--frame-files PREFIX] ") +
+                              qvtool::dash::ValueOptions::UsageText();
+    long long width, height;
+    if (argc < 4 || !ParseInt(argv[1], width) || !ParseInt(argv[2], height) || width < 1 || height < 1 ||
+        width > 16384 || height > 16384)
+        return Usage(usage);
+    // Declared before the board, whose value callbacks read the tables in here.
+    RenderOptions options;
+    if (!ParseRenderOptions(argc, argv, options)) return Usage(usage);
     int status;
     auto board = qvtool::dash::LoadBoardOrFail(argv[0], status);
     if (!board) return status;
     // The flags are set before the value options are applied.
-    if (flags >= 0) board->SetRenderFlags(static_cast<int32_t>(flags));
-    if ((status = values.Apply(board.get())) != 0) return status;
-
-    PGImage image;
-    image.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED);
-    // A width that differs from the one requested is how a failed allocation shows up here.
-    if (image.GetWidth() != width) return Fail("cannot allocate the picture");
-    cairo_surface_t* surface = image.CreateCairoSurface();
-    cairo_t* cr = cairo_create(surface);
-    const long long count = frames > 0 ? frames : 1;
+    if (options.flags >= 0) board->SetRenderFlags(static_cast<int32_t>(options.flags));
+    if ((status = options.values.Apply(board.get())) != 0) return status;
+
+    RenderTarget target(static_cast<int>(width), static_cast<int>(height));
+    if (!target.IsValid()) return Fail("cannot allocate the picture");
+    const long long count = options.frames > 0 ? options.frames : 1;
     for (long long frame = 0; frame < count; ++frame) {
-        if (sweep) {
-            // Linear from FROM at the first frame to TO at the last.
-            const double t = count > 1 ? static_cast<double>(frame) / static_cast<double>(count - 1) : 0.0;
-            values.SetNumber(sweepName, sweepFrom + (sweepTo - sweepFrom) * t);
+        if (!options.sweeps.empty()) {
+            // All the numbers are set before the one pull, so the board never sees half a step.
+            for (const Sweep& sweep : options.sweeps) options.values.SetNumber(sweep.name, sweep.At(frame, count));
             DashUpdateValues(board.get());
         }
-        // Each frame starts from a fully transparent picture, and the save and restore keep the
-        // CLEAR operator out of the render.
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        // A second save and restore keeps any state the render leaves on the context from carrying
-        // into the next frame.
-        cairo_save(cr);
-        const auto start = std::chrono::steady_clock::now();
-        board->RenderToContext(cr, static_cast<int>(width), static_cast<int>(height));
-        const auto end = std::chrono::steady_clock::now();
-        cairo_restore(cr);
-        if (frames > 0) {
-            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const double ms = target.Draw(board.get());
+        if (options.frames > 0) {
             std::string dirty;
             // One 0 or 1 per top-level layer after the render, comma-separated, such as "1,0".
             for (YmbraObject* layer = board->GetFirstChild(); layer; layer = layer->GetNextSibling())
@@ -242,21 +326,12 @@
             *(res.ec == std::errc() ? res.ptr : number) = '\0';
             std::printf("frame %lld: %s ms dirty=%s\n", frame, number, dirty.c_str());
         }
-    }
-    cairo_surface_flush(surface);
-    // Cairo errors stay on the context, so one check after every frame covers all of the drawing.
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    if (drawn != CAIRO_STATUS_SUCCESS) return Fail(std::string("cannot draw: ") + cairo_status_to_string(drawn));
-
-    PFileStdio file;
-    if (file.Open(Utf8ToWide(argv[3]), PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS) != PFILE_OK)
-        return Fail(std::string("cannot create ") + argv[3]);
-    // Both the PNG result and the Close status must succeed before the command reports success.
-    const bool saved = image.SavePng(&file, PGIMAGE_FORMAT_PNG);
-    if (file.Close() != PFILE_OK || !saved) return Fail(std::string("cannot write ") + argv[3]);
-    return 0;
+        if (!options.framePrefix.empty() &&
+            (status = target.Save(FramePath(options.framePrefix, frame))) != 0)
+            return status;
+    }
+    // The target still holds the last frame.
+    return target.Save(argv[3]);
 }
 
 int Path(int argc, char** argv) {
@@ -285,7 +360,8 @@
 QV_DASH_SUBCOMMAND("resave", Resave, "resave IN OUT");
 QV_DASH_SUBCOMMAND("load", Load, "load IN [--check-open] [--check-edit] [--answer TEXT|--cancel]");
 QV_DASH_SUBCOMMAND("render", Render,
-                   "render IN W H OUT.png [--flags N] [--frames N] [--sweep NAME=FROM:TO] [value options]");
+                   "render IN W H OUT.png [--flags N] [--frames N] [--sweep NAME=FROM:TO]... "
+                   "[--frame-files PREFIX] [value options]");
 QV_DASH_SUBCOMMAND("path", Path, "path IN ID");
 
 }  // namespace
